Let the strided reference conversions here accept a stride of 0 to mean tightly packed rows. Today `tvxColorYCrCb420PseudoPlanarToRGB8888u8C` and `tvxColorRGB888ToRGB565Rotate180u8C` take 0 literally, so every row resolves to the first one and an image of several rows comes out wrong without any sign of it. Callers with packed buffers must work out each row length themselves, which is easy to get wrong for interleaved chroma when the width is odd. Each stride should be independently optional, and non-zero strides must behave as they do now. State the convention in the comments.

Both strided conversions find their rows by handing the caller's stride straight to `RowAt`, which multiplies it by the row number. A stride of 0 therefore gives the base pointer for every `y`. The loops still run over all of `srcHeight`, so nothing fails: the source rows are all read from the first row, or the output rows are all written over each other, depending on which stride is 0. Since 0 can never describe a useful layout for an image of more than one row, I can give it the meaning "packed" without taking anything away from a sensible caller.

The rotating conversion shows the effect clearly. Take a 2x2 RGB888 image with pixels A, B in the first row and C, D in the second, and pass 0 for both strides. Under the present lines, both passes read A and B from source bytes 0 to 5 and write B, A to output bytes 0 to 3, while bytes 4 to 7 are never written. With packed strides of 6 and 4, the first pass writes B, A to bytes 4 to 7 and the second writes D, C to bytes 0 to 3, which is the correct rotation by 180 degrees.

The row lengths follow from how the loops index pixels. Luma uses one byte per column, RGBA output four, RGB888 input three and RGB565 output two. The chroma row is the one that needs care. The loop reads `pairs[x / 2 * 2]` and the byte after it, so an odd last column still consumes a whole pair. The packed length is therefore the width rounded up to an even number, not the width itself. That calculation deserves its own small helper, with a comment giving the reason.

A 5x3 pseudo-planar image with all strides 0 makes a good second example. At `y` = 2 and `x` = 4, the present lines read luma byte 4 and chroma bytes 4 and 5, and write at output byte 16, all of which belong to the first row of each plane. With the new strides of 5, 6 and 20, the same pixel reads luma byte 14 and chroma bytes 10 and 11, and writes at output byte 56. If the chroma stride were taken as 5, that pixel would read bytes 9 and 10 instead, which straddle two pairs and mix the `cb` of one with the `cr` of the next.

I prefer to resolve the strides once, before each loop, into local constants. `RowAt` is the wrong home for the rule, because it knows neither the width nor the bytes per pixel, and it is shared with other code. Treating 0 as an error would be another option, but these functions return `void`, so they have no status to report, and the packed layout is a well-defined answer. Separate packed entry points would need declarations elsewhere for something the existing parameters can already express.

Each stride is resolved on its own, so a caller can mix a padded source with a packed destination. A non-zero stride passes through untouched, even one shorter than a row, because checking strides is a different question from this one. An image of one row gives the same result as before, since row 0 starts at the base pointer whatever the stride is. `tvxColorYUV420toRGB565u8C` has no stride parameters, so it needs nothing.

These are the reference variants, and the SIMD variants probably walk their rows with their own code. Whether they, and the entry conditions in front of them, accept 0 still has to be checked before the public operations can promise this convention. For that reason the comments I write speak only about the functions here.

A test should compare each conversion called with 0 against the same call with the packed strides written out, for both an even and an odd width and at least three rows, so that a second chroma row is used. It should also set one stride to 0 at a time while the others carry padding, and confirm that the padding bytes of the destination stay untouched. The 2x2 rotation above is small enough to check byte by byte.

@@ -1,5 +1,6 @@
 // Reference variants of the video-range decoders and of the conversions that write the image
-// rotated by 180 degrees (pixel (x, y) lands at (width-1-x, height-1-y)).
+// rotated by 180 degrees (pixel (x, y) lands at (width-1-x, height-1-y)). The variants here that
+// take strides read a stride of 0 as packed rows; each stride is resolved on its own.
 #include "cpu/color_video_rules.h"
 #include "frame/frame.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+// The stride to walk an image with: the caller's own, or the length of a packed row when it is 0.
+uint32_t StrideOrPacked(uint32_t stride, uint32_t packedRowBytes) {
+  return stride == 0 ? packedRowBytes : stride;
+}
+
+// Bytes in a packed row of interleaved chroma pairs. An odd last column still reads a whole pair,
+// so the width is rounded up to even: width 5 takes 3 pairs, 6 bytes.
+uint32_t PackedPairRowBytes(uint32_t width) {
+  return (width + 1) / 2 * 2;
+}
+
 }  // namespace
 
 void tvxColorYUV420toRGB565u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst) {
@@ -40,25 +52,33 @@
 }
 
 // The first byte of each chroma pair is passed as cr and the second as cb. One pair serves two
-// columns on two rows, and alpha is written as 255.
+// columns on two rows, and alpha is written as 255. A stride of 0 means packed rows: srcWidth bytes
+// of luma, srcWidth rounded up to even bytes of chroma, srcWidth * 4 bytes of output.
 void tvxColorYCrCb420PseudoPlanarToRGB8888u8C(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth,
                                               uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCStride,
                                               uint8_t* dst, uint32_t dstStride) {
+  const uint32_t lumaStride = StrideOrPacked(srcYStride, srcWidth);
+  const uint32_t pairStride = StrideOrPacked(srcCStride, PackedPairRowBytes(srcWidth));
+  const uint32_t outStride = StrideOrPacked(dstStride, srcWidth * 4);
   for (uint32_t y = 0; y < srcHeight; ++y) {
-    const uint8_t* luma = RowAt(srcY, srcYStride, y);
-    const uint8_t* pairs = RowAt(srcC, srcCStride, y / 2);
-    uint8_t* out = RowAt(dst, dstStride, y);
+    const uint8_t* luma = RowAt(srcY, lumaStride, y);
+    const uint8_t* pairs = RowAt(srcC, pairStride, y / 2);
+    uint8_t* out = RowAt(dst, outStride, y);
     for (uint32_t x = 0; x < srcWidth; ++x) WriteVideoRgba(out + 4 * x, luma[x], pairs[x / 2 * 2], pairs[x / 2 * 2 + 1]);
   }
 }
 
+// A stride of 0 means packed rows: srcWidth * 3 bytes of RGB888 input, srcWidth * 2 bytes of RGB565
+// output.
 void tvxColorRGB888ToRGB565Rotate180u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                         uint8_t* dst, uint32_t dstStride) {
+  const uint32_t inStride = StrideOrPacked(srcStride, srcWidth * 3);
+  const uint32_t outStride = StrideOrPacked(dstStride, srcWidth * 2);
   for (uint32_t y = 0; y < srcHeight; ++y) {
-    const uint8_t* s = RowAt(src, srcStride, y);
+    const uint8_t* s = RowAt(src, inStride, y);
     // Writes to row srcHeight - 1 - y and column srcWidth - 1 - x. Pack565 puts byte 2 in the top
     // five bits and byte 0 in the bottom five.
-    uint8_t* out = RowAt(dst, dstStride, srcHeight - 1 - y);
+    uint8_t* out = RowAt(dst, outStride, srcHeight - 1 - y);
     for (uint32_t x = 0; x < srcWidth; ++x) {
       const uint8_t* px = s + 3 * x;
       StoreWord(out + 2 * (srcWidth - 1 - x), Pack565(px[0], px[1], px[2]));
